The "Choose Application" panel gives the user little help. It is asked for no particular starting folder, although desktop files sit in folders that few people browse to by hand, and its confirming button is not asked to say "Choose". Open the panel where applications are installed, using the folder of the current text editor the first time. For the rest of the run, reopen it in the folder where it was last left, even after a cancel. Label its button "Choose". Without a usable folder it should start as it does today, and callers should receive the same results.

PromptForApplication clears a FileSpec, passes it to VXAskFileOpen with the title "Choose Application", the type list "APPL" and flags of 0, and converts the chosen file to a location. Flags of 0 leave out both options that would help the user here. kVXPanelStartInFolder makes the panel start in the spec's directory, and kVXPanelChoosePrompt makes the button say "Choose". The cleared spec holds no directory either, so the function has no say in where the panel starts.

That matters because of what is being chosen. On this platform an application is a desktop file, and those usually live in places such as /usr/share/applications, which a user rarely opens in a file dialog. The preferences dialog calls this function in two places, probably once for a report script's target and once for the text editor, so someone setting up several scripts may have to find the same folder again each time.

For the first panel of a run I need a folder that really contains applications. A fixed path would be wrong on systems that install elsewhere. GetTextEditorApplication already finds an installed application and gives the path of its desktop file, so the folder part of that path is a good starting point. It may be a per-user folder holding few applications, but the user can move on from there, and the next panel follows them.

For later panels the folder the user last worked in is the better guess. VXAskFileOpen already supplies it: on success the chosen file replaces the spec, whose directory is then the containing folder, and otherwise the spec's directory becomes the folder the panel ended in. I can therefore copy spec.directory right after the call, before looking at the answer, and a cancelled panel is remembered as well. I copy it only when IsDirectoryInvalid says it is usable, so an empty reference cannot replace a good one.

I considered storing this folder in the preferences with the other remembered folders. Their kinds are a fixed set with none for applications, and adding one would alter the stored block. That is too much for a convenience, so a file-level DirectoryRef next to gGenFlagsStack is enough. It lasts for the run, and the comment at the top, which lists the state this file keeps, has to mention it.

I also considered starting from the value the caller passes in appSpec. The present comment treats that string as output that keeps its earlier value on failure, and it could hold something other than a path. Reading it would give the parameter a second meaning that callers have not agreed to, so I leave it alone.

A directory reference is valid only while its folder exists, and a remembered folder can be deleted or unmounted between two panels. Before using one I turn it back into a location and ask IsDirectoryURL about it. If that fails, the text editor's folder is tried, and it goes through the same check. If neither is usable, the directory is cleared and the start flag is left out, so the panel starts exactly as it does now. The "Choose" button does not depend on a folder and is requested in every case.

Suppose the text editor resolves to /usr/share/applications/org.gnome.TextEditor.desktop and no panel has been opened yet. Today VXAskFileOpen receives flags 0 and an empty directory. With the new code it receives flags 0x3 and the directory /usr/share/applications. If the user then moves to /opt/tools/applications and cancels, the function still returns false and leaves appSpec untouched, but the next call starts in /opt/tools/applications. Today that next call again passes flags 0 and an empty directory. If no text editor is found and nothing is remembered, the new flags are 0x2 with an empty directory.

Taking the folder from a path needs a little care. Only a path beginning with a slash is accepted, so a bare id such as org.gnome.TextEditor.desktop is never mistaken for a file in the current folder. For a file directly under the root, the last slash is at position 0 and cutting there would leave an empty string, so I keep one character and get "/". The location conversion and the two return values of PromptForApplication stay as they are.

A test should replace the panel with a stand-in that records the flags and the spec's directory, if the toolkit allows that, which still has to be checked. It should pin down the first start folder, the folder after a cancel, the fallback when the remembered folder has been removed, and the bare "Choose" flag when no folder is available. It should also confirm that appSpec is unchanged after a cancel. Because the remembered folder lasts for the whole process, such cases must not assume that each one begins with nothing remembered.

@@ -16,13 +16,17 @@
 
 // Small helpers for the shell's commands: a stack that saves and restores the general flags, the
 // connection sound, and the lookup of desktop applications by id, by content type or by a file
-// panel. The flag stack and the loaded sound are state kept for the whole run; PrepClickSound has
-// to run before ConnectBeep can play the click instead of a beep.
+// panel. The flag stack, the loaded sound and the folder of the last application panel are state
+// kept for the whole run; PrepClickSound has to run before ConnectBeep can play the click instead
+// of a beep.
 VXSound* gClickSound = nullptr;
 
 namespace {
 
 std::vector<uint32_t> gGenFlagsStack;
+
+// Where the last application panel ended, chosen or cancelled; length 0 before the first one.
+DirectoryRef gApplicationFolder = {};
 
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is taken.
 // "/apps/org.gnome.TextEditor.desktop" becomes "org.gnome.TextEditor"; a file named just
@@ -34,6 +38,37 @@
         name.resize(name.size() - kSuffix.size());
     if (name.size() > 127) name.resize(127);
     return name;
+}
+
+// A reference outlives its folder, so the folder is looked for again before each use.
+bool FolderExists(const DirectoryRef& folder) {
+    std::string location;
+    return !IsDirectoryInvalid(&folder) &&
+           CreateDirectoryURLFromDirectory(&folder, &location) == status::kNoErr && IsDirectoryURL(location);
+}
+
+// The folder that holds the application's file; false for anything but an absolute path in an
+// existing folder.
+bool FolderOfApplication(const std::string& application, DirectoryRef* folder) {
+    if (application.empty() || application[0] != '/') return false;
+    const size_t slash = application.find_last_of('/');
+    // A file directly in the root keeps the "/" as its folder.
+    const std::string location = application.substr(0, slash > 0 ? slash : 1);
+    return DirectoryFromDirectoryURL(location, folder) == status::kNoErr && FolderExists(*folder);
+}
+
+// Gives the folder in which the application panel opens, and the panel flag that goes with it: the
+// folder of the last panel, else the one the text editor is installed in. Without either the
+// folder is cleared and the flag is 0, which leaves the start to the panel.
+uint32_t ApplicationPanelStart(DirectoryRef* folder) {
+    if (FolderExists(gApplicationFolder)) {
+        *folder = gApplicationFolder;
+        return kVXPanelStartInFolder;
+    }
+    std::string editor;
+    if (GetTextEditorApplication(&editor) && FolderOfApplication(editor, folder)) return kVXPanelStartInFolder;
+    ClearDirectoryRef(folder);
+    return 0;
 }
 
 }  // namespace
@@ -102,11 +137,15 @@
 }
 
 // Writes appSpec only on success; after a cancel or a failed conversion the caller's earlier value
-// stands.
+// stands. That value is not read: the panel's folder comes from ApplicationPanelStart.
 bool PromptForApplication(std::string* appSpec) {
     FileSpec spec;
     ClearFileSpec(&spec);
-    if (!VXAskFileOpen("Choose Application", "APPL", 0, &spec, nullptr)) return false;
+    const uint32_t flags = kVXPanelChoosePrompt | ApplicationPanelStart(&spec.directory);
+    const bool chosen = VXAskFileOpen("Choose Application", "APPL", flags, &spec, nullptr);
+    // The spec holds the chosen file's folder, or after a cancel the one the panel ended in.
+    if (!IsDirectoryInvalid(&spec.directory)) gApplicationFolder = spec.directory;
+    if (!chosen) return false;
     std::string location;
     if (CreateURLFromFileSpec(&spec, false, &location) != status::kNoErr) return false;
     *appSpec = location;
